Server names, addresses, schemes and certificate fingerprints are usually copied from somewhere else, but trusting a master accepts them only in a narrow form. An address starting with `HTTPS://` is refused, a stray space or line break around a value is refused or kept as part of it, and the line that `openssl x509 -fingerprint -sha256` prints must be cut down by hand. Please accept these values as they are pasted, also where the certificate of a server is fetched. Accounts and passwords must stay exactly as given, and a fingerprint label without digits must be refused.

The four values that people copy into a trust request are the server, the scheme, the address and the fingerprint, and the present code takes each of them literally. `request.server` goes through `svn::Utf8` unchanged, both on the way to `ormu::ReplicationUrl` and on the way to `ormu::TrustMaster`. The scheme is passed on as typed. The address is compared with the lower-case prefixes `https://`, `http://`, `svn://` and `file:///`, and the fingerprint loop skips only colons and spaces. What looks correct to the person who pasted it can therefore fail on a detail that has no meaning.

Take the fingerprint first. `openssl x509 -fingerprint -sha256` prints a line such as `SHA256 Fingerprint=AB:CD:...` with 32 pairs of digits. In the present loop the first character is `S`, which lies outside `A` to `F`, so `lower` remains `S`. The lookup in `0123456789abcdef` fails, and the call ends in "is not the SHA-256 of a certificate", although the digest is there in full. With the new code the text is trimmed and lowered, it matches the label `sha256 fingerprint=`, and the 64 digits behind the label are returned in lower case.

The address has the same kind of problem. For `HTTPS://` followed by a host and `/Svn`, none of the `starts_with` comparisons matches, so `known` is false and the address is refused. Under the new lines the part before `://` is lowered and the rest is kept, which gives `https://`, the same host and `/Svn`. I leave the path alone because its case can matter on the master's side. The host could be lowered safely, but nothing here needs that, so I do not touch it either.

Surrounding blanks behave less consistently today. A space before the address makes the prefix comparison fail. A space after it passes all three conditions, since the prefix is right and a space is neither a control character nor an `@`, so it becomes part of the stored address. A line break at the end is refused, because `HasControls` counts it as a control character. Trimming once, before any of these checks, gives all three inputs the same result. A path that really ends in a space loses it when it is written literally, but a URL should spell that space as `%20` anyway.

I considered relaxing each check where it stands, for example by comparing prefixes without regard to case. That would let `HTTP://` through in its original spelling, and the later test `url.starts_with("http://")` would then miss it and give no warning about the unencrypted password. Normalizing the text first means that everything after it sees one spelling, so that test can remain as it is. Two small helpers, `Trimmed` and `Lower`, cover all the places. `Lower` changes only `A` to `Z`, so it does not depend on a locale.

For the fingerprint I also considered dropping everything up to the last `=`. That is shorter, but it would accept the start of the line for a SHA-1 digest or any other text as a label, and the SHA-1 line would then be refused only for the number of its digits. A short list with `sha256 fingerprint=` and `sha256:` names exactly what is understood. Because the comparison runs on lowered text, the spelling with a capital `SHA256` and the one with a small `sha256` both match.

The important edge case is a label with nothing behind it. An empty result is valid here, and `MasterAccess` documents it as trusting a certificate that an authority of the machine vouches for. If `SHA256 Fingerprint=` alone came back as empty, someone who meant to pin a certificate would silently get no pin. I therefore remember whether a label was found and demand exactly 64 digits in that case, even if the digit string is empty. Text without a label keeps its rule: an empty string stays empty, and `AB:CD` with its 4 digits is refused.

Tabs and line breaks inside the fingerprint are now skipped like spaces, because a long digest is often wrapped when it is copied. One consequence is that a fingerprint consisting of a single line break now counts as empty, just as one made of spaces already does. Inside an address I stay strict: only the ends are trimmed, and a control character in the middle is still refused. The refusals keep their wording and quote the text as the user gave it, not the normalized form.

Accounts and passwords stay out of this. A space at the end of a password can be intended, and the existing check for control characters in both fields already gives a clear answer. `FetchCertificate` does get the trimming, because people probably fetch a certificate and then trust the server under the same pasted name. It would be odd if the two operations treated that name differently. The header's promise of hex digits in either case, with or without colons, still holds, since the new code accepts more than that and nothing less.

A test should pin down the labelled fingerprint with a trailing line break, the `sha256:` form, a digest wrapped over two lines, and the refusal of a label without digits. For addresses it should check that `HTTPS://` is stored as `https://` while `/Svn` keeps its capital, and that a line break in the middle is still refused. One more case should give `HTTP://` together with a password and expect the warning. A server name with blanks around it should be found again under its plain name, and a scheme given as `HTTPS` should produce the same address as `https`.

@@ -13,6 +13,28 @@
 // A SHA-256 digest is 32 bytes, written as two hex digits each.
 constexpr std::size_t kSha256Digits = 64;
 
+// What a copied text may carry around it.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// What programs write before the digits of a fingerprint, "openssl x509 -fingerprint -sha256" the
+// first one; in lower case.
+constexpr std::u16string_view kFingerprintLabels[] = {u"sha256 fingerprint=", u"sha256:"};
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes A to Z only.
+std::u16string Lower(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  }
+  return lower;
+}
+
 template <class... Args>
 [[noreturn]] void Refuse(FormatString<std::type_identity_t<Args>...> format, const Args&... args) {
   throw WMIException(WBEM_E_INVALID_METHOD_PARAMETERS, format, args...);
@@ -24,19 +46,28 @@
 }
 
 std::string Fingerprint(const std::u16string& text) {
+  // "AB:cd" gives "abcd", and so does "SHA256 Fingerprint=AB:CD".
+  const std::u16string lowered = Lower(Trimmed(text));
+  std::u16string_view given = lowered;
+  const auto label =
+      std::ranges::find_if(kFingerprintLabels, [&](std::u16string_view start) {
+        return given.starts_with(start);
+      });
+  const bool labelled = label != std::end(kFingerprintLabels);
+  if (labelled) given.remove_prefix(label->size());
   std::string digits;
-  for (const char16_t c : text) {
-    if (c == u':' || c == u' ') continue;
-    // Uppercase A to F become lowercase by adding 32, so "AB:cd" gives "abcd". Every other
-    // character passes unchanged to the check below.
-    const char lower = c >= u'A' && c <= u'F' ? static_cast<char>(c + 32) : static_cast<char>(c);
-    if (c > 0x7F || std::string_view("0123456789abcdef").find(lower) == std::string_view::npos)
+  for (const char16_t c : given) {
+    // A long fingerprint may have been broken into lines.
+    if (c == u':' || kBlanks.find(c) != std::u16string_view::npos) continue;
+    const char digit = static_cast<char>(c);
+    if (c > 0x7F || std::string_view("0123456789abcdef").find(digit) == std::string_view::npos)
       Refuse(u"'%s' is not the SHA-256 of a certificate", text);
-    digits += lower;
+    digits += digit;
   }
-  // An empty fingerprint is returned as empty. Anything else must come to exactly 64 digits, so
-  // "AB:CD" yields 4 digits and is refused.
-  if (!digits.empty() && digits.size() != kSha256Digits)
+  // An empty fingerprint is returned as empty, but not a label that lacks its digits: who gave it
+  // meant to name a certificate. Anything else must come to exactly 64 digits, so "AB:CD" yields
+  // 4 digits and is refused.
+  if ((labelled || !digits.empty()) && digits.size() != kSha256Digits)
     Refuse(u"'%s' is not the SHA-256 of a certificate", text);
   return digits;
 }
@@ -45,14 +76,17 @@
   // Without a URL, the address comes from the server and the scheme, with https when no scheme is
   // given.
   if (!request.url)
-    return ormu::ReplicationUrl(svn::Utf8(request.scheme.value_or(u"https")),
-                                svn::Utf8(request.server));
+    return ormu::ReplicationUrl(svn::Utf8(Lower(Trimmed(request.scheme.value_or(u"https")))),
+                                svn::Utf8(Trimmed(request.server)));
   if (request.scheme) Refuse(u"Give the scheme or the address, not both");
-  std::string url = svn::Utf8(*request.url);
+  const std::u16string given(Trimmed(*request.url));
+  // A scheme means the same in either case; the path behind it need not, so it stays as it is.
+  const std::size_t scheme_size = std::min(given.find(u"://"), given.size());
+  std::string url = svn::Utf8(Lower(given.substr(0, scheme_size)) + given.substr(scheme_size));
   const bool known = std::ranges::any_of(
       std::initializer_list<std::string_view>{"https://", "http://", "svn://", "file:///"},
       [&](std::string_view start) { return url.starts_with(start) && url.size() > start.size(); });
-  if (!known || HasControls(*request.url) || url.find('@') != std::string::npos)
+  if (!known || HasControls(given) || url.find('@') != std::string::npos)
     Refuse(
         u"'%s' is not an address of masters: it begins with https://, http://, svn:// or "
         u"file:/// and names no account",
@@ -70,7 +104,7 @@
   if (HasControls(request.account) || HasControls(request.password))
     Refuse(u"An account and its password contain no control characters");
   const std::string url = Address(request);
-  ormu::TrustMaster(context.machine().home, svn::Utf8(request.server),
+  ormu::TrustMaster(context.machine().home, svn::Utf8(Trimmed(request.server)),
                     {url, svn::Utf8(request.account), svn::Utf8(request.password),
                      Fingerprint(request.certificate_sha256)});
   if (url.starts_with("http://") && !request.password.empty()) {
@@ -83,7 +117,7 @@
 
 ormu::ServerCertificate FetchCertificate(const std::u16string& server) {
   try {
-    return ormu::FetchCertificate(svn::Utf8(server));
+    return ormu::FetchCertificate(svn::Utf8(Trimmed(server)));
   } catch (const SvnException& failure) {
     // Should ThrowExplained return, the bare throw still passes the original SvnException on.
     ThrowExplained(failure);
